The windowed next-turn test covers the gate only while each window it may send the player to has an opener. Also cover a waiting dilemma, and dilemma plus pledges, whose openers are empty: button and click should agree on the next step, so a missing screen cannot block the turn.

The table in this test describes what waits through `Waiting::State` and expects one `STEP_` value and one opened window per row. Nothing in a row can say that a window is missing, so the gate is exercised here only with its openers in place. `GUI_ControlPanel` documents a second rule: a step whose window has no entry in the opener table is passed over, the next step decides, and the button's picture follows the same rule. If that rule broke in the real shell, a player could be held by a dilemma that no screen can show, and these rows would still pass.

I give each row a list of openers to empty, rather than writing a separate test. The loop already compares `Step`, the opened windows, the sounds, the game mode and the turn number, and the new rows need exactly those checks. `EntryRecorder::Empty` exists for this purpose, and `InstallAll` puts every recording entry back. The existing rows get an explicit empty list, so what they check stays the same.

Take the state `{true, 1, true, true}`, where a dilemma, pledges one turn before the election and an empty post all wait. With every opener installed, the first row expects `STEP_DILEMMA` and `OPENER_DILEMMA`. With `OPENER_DILEMMA` emptied, the same state must give `STEP_MANIFESTO` and `OPENER_CAMPAIGN`. With `OPENER_CAMPAIGN` emptied as well, it must give `STEP_CABINET` and `OPENER_CABINET`. Reusing one state for all three means that only the opener table can explain the different results.

The order of operations matters. The entries have to be emptied before `Strip()->Refresh()`, because the panel works out `Step` there and again at the click. They also have to be restored at the end of each pass, otherwise the part after the loop, where nothing waits, would run with missing openers and its `STEP_READY` check would prove less. I leave out a row with all three openers emptied, because by the documented rule that click ends the turn, which does not fit the checks in this loop.

@@ -191,10 +191,15 @@
 // click when the turn ends, and only then does it end.
 TEST_F(TopStripWindowTest, TheNextTurnButtonSendsThePlayerOnAndEndsTheTurnWhenNothingWaits) {
   // clang-format off
-  const struct { const char* what; Waiting::State given; P::NEXTTURNSTEP step; std::vector<G::OPENER> expect; } kCases[] = {
-    {"a dilemma waits",                         {true,  1, true,  true }, P::STEP_DILEMMA,   {G::OPENER_DILEMMA}},
-    {"new pledges one turn before the election", {false, 1, true,  false}, P::STEP_MANIFESTO, {G::OPENER_CAMPAIGN}},
-    {"an empty post",                           {false, 5, false, true }, P::STEP_CABINET,   {G::OPENER_CABINET}},
+  const struct { const char* what; Waiting::State given; std::vector<G::OPENER> emptied; P::NEXTTURNSTEP step; std::vector<G::OPENER> expect; } kCases[] = {
+    {"a dilemma waits",                          {true,  1, true,  true }, {}, P::STEP_DILEMMA,   {G::OPENER_DILEMMA}},
+    {"new pledges one turn before the election", {false, 1, true,  false}, {}, P::STEP_MANIFESTO, {G::OPENER_CAMPAIGN}},
+    {"an empty post",                            {false, 5, false, true }, {}, P::STEP_CABINET,   {G::OPENER_CABINET}},
+    // A step without a window is passed over, and the next one decides.
+    {"a dilemma without a window",               {true,  1, true,  true }, {G::OPENER_DILEMMA},
+     P::STEP_MANIFESTO, {G::OPENER_CAMPAIGN}},
+    {"a dilemma and pledges without windows",    {true,  1, true,  true }, {G::OPENER_DILEMMA, G::OPENER_CAMPAIGN},
+     P::STEP_CABINET,   {G::OPENER_CABINET}},
   };
   // clang-format on
   const int32_t turn = SIM_GetGameplay()->GetCurrentTurn();
@@ -203,6 +208,8 @@
     SCOPED_TRACE(c.what);
     {
       Waiting waiting(c.given);
+      // Before the refresh: the button's step depends on the table too.
+      for (G::OPENER opener : c.emptied) EntryRecorder::Empty(opener);
       // As the window that changed the game would ask it.
       Strip()->Refresh();
       EXPECT_EQ(Strip()->PControlPanel->Step, c.step);
@@ -216,6 +223,8 @@
     }
     SIM_GetCampaignPresenter()->ClearManifestoPendingView();
     SIM_GetElections()->SetTurnsUntilElection(turnsLeft);
+    // Every window is there again for the next case and the turn's end.
+    entries_->InstallAll();
   }
 
   // Nothing waits: the heavy click, the loading screen, and a new strip.
